When the user stops a long roll, the transcript ends with "Roll stopped before its last die." and says nothing about how far the roll got. The total covers only part of the dice, so it is hard to judge.

A stopped roll should also tell how many dice were thrown out of those due, any extra dice earned, the lowest and highest die, and the average die. It should give the dice kept for keep highest, and any dice taken away for an added roll. The stop note stays the last line. Totals and the transcripts of finished rolls must not change.

A roll with a transcript can be ended early, because `RollTranscript::KeepGoing` lets the document say no between long stretches of die lines. When that happens, `report.stopped` is set and the closing block of `ThrowDice` sends `kRollStopped`. That text is fixed: it says that the roll ended before its last die, and it holds no number at all.

The gap matters because the total is still computed and returned after a stop. `total` is `running` plus `rules.totalConstant`, or the kept dice plus that constant, whichever dice were reached. A user who asks for 200000 added d6 and stops after 65536 of them gets a total near a third of what the set usually gives. Nothing in the note explains that proportion.

The facts needed are almost all at hand in `ThrowDice`. `toThrow` starts as the roll count, `extraDice` counts what the open-ended rules earned, and `subtracting` says whether later dice are taken away. What is missing is a small record of the values themselves, so I add a `ThrownDice` class. It counts the dice and keeps the lowest, the highest and the sum, together with two counters for the combine modes.

I could work out the number of dice from the loop's `index`, but `index` belongs to the block that throws the dice, while the notes are written after it. Reading it there would mean widening its scope and remembering that a stopped roll may not have advanced it past its last die. Counting in `ThrownDice::Count`, right after `v` is known, avoids that off-by-one question. It also puts the lowest, highest and average on exactly the same dice.

Putting the numbers in `RollReport` would be another route, but that struct is shared with other code and this need is only about the transcript. Rewording `kRollStopped` is also possible, yet anything that looks for that sentence would lose it. I therefore leave the sentence alone and send the new lines before it. The stop note remains the last line of a stopped roll, as it is now, and `kExtraDiceStopped` still comes first when it applies.

For 200000 added d6 stopped after 65536 dice, the present lines write only the stop note. With the new ones the transcript first says "Dice thrown: 65536 of 200000", then gives the lowest and highest die and the average die, and then the same stop note. If those dice add up to 229376, the average reads "3.50", which tells the user that the partial total comes from ordinary luck.

The second number on the first line is `toThrow`, not the set's roll count, because earned dice are due as well. Suppose the same set is open-ended low only and its first die is at or below the threshold. `RollRules` says that this die earns one more and that every later die is taken away. The stopped roll then says 65536 of 200001, one extra die earned, and 65535 dice taken away from the total.

That last number depends on when `Count` runs. The first die is added even when it triggers the subtraction, so `subtracting` has to be read before the loop updates it. Calling `Count` directly after `v` is computed does that. I pass `mode == Combine::Add && subtracting`, because only the add mode subtracts anything, and a multiplied or keep-highest roll should not claim that it did.

Keep highest needs its own line, since a stop may come before the kept places are filled. With 100000 to keep out of 200000 d6 and a stop after 65536, the total is the sum of 65536 real dice and 34464 zeros. The line "Dice kept: 65536 of 100000" makes that clear. `KeptDice` starts with `keep` zeros, and a negative die never replaces one of them, so the kept count is the smaller of the non-negative dice and `keep`. Once the places are full, a replacement leaves that count unchanged.

The average needs some care with arithmetic. A sum of fewer than 2^32 dice of 32 bits each fits in an `int64_t`, but multiplying that sum by 100 might not. I therefore divide first and scale only the remainder. Rounding can bring the hundredths up to 100, so they carry into the whole part. A tiny negative average, such as a sum of -1 over 65536 dice, is written "0.00" without a minus sign. The divisor cannot be zero, because a roll is stopped only after it has thrown dice.

The values are the ones the die lines show, with the constant on each die and the Fudge bands already applied, since `v` comes from `rules.Banded`. A stopped Fudge roll therefore speaks of dice between -1 and 1. The average ignores the sign with which a die enters the total, as it describes the dice and not the total.

The counts are sent as unsigned numbers, in line with how `CAmbrelSet` describes its roll and keep counts. The texts are marked with `AMBREL_TEXT` and go through `SendLine`, so a translation can reorder the parts. Until the translations have them, they probably appear in English, which still has to be checked on the desktop side. A small `SendNumbers` helper saves spelling out the conversion for each line.

The path without a transcript must not become slower, because test rolls use it heavily. `Count` is called only under `if constexpr (withTranscript)`, so the record stays unused there and is marked `[[maybe_unused]]`. With a transcript, a few comparisons per die are small beside formatting and sending a line. Neither path draws a different die or computes a different total.

A test should use a `RollTranscript` whose `KeepGoing` returns false and roll an added set, a keep-highest set with a large keep count, and a set that is open-ended low. It should compare the new counts with the die lines that were written, and check that the stop note still comes last and that the returned total equals the last one shown. A second roll that is allowed to finish should contain none of the new lines.

@@ -23,6 +23,13 @@
 
 constexpr const char* kExtraDiceStopped = AMBREL_TEXT("RollEngine", "Open-ended rolls stopped after 10000 extra dice.");
 constexpr const char* kRollStopped = AMBREL_TEXT("RollEngine", "Roll stopped before its last die.");
+// What a stopped roll tells of the dice it did throw, ahead of the note above.
+constexpr const char* kDiceThrown = AMBREL_TEXT("RollEngine", "Dice thrown: %1 of %2");
+constexpr const char* kDiceEarned = AMBREL_TEXT("RollEngine", "Extra dice earned: %1");
+constexpr const char* kDiceKept = AMBREL_TEXT("RollEngine", "Dice kept: %1 of %2");
+constexpr const char* kDiceTakenAway = AMBREL_TEXT("RollEngine", "Dice taken away from the total: %1");
+constexpr const char* kDieRange = AMBREL_TEXT("RollEngine", "Lowest die: %1    Highest die: %2");
+constexpr const char* kDieAverage = AMBREL_TEXT("RollEngine", "Average die: %1");
 constexpr const char* kTooLarge =
     AMBREL_TEXT("RollEngine",
                 "This roll keeps too many dice to show its running total; nothing was rolled. Test Roll can roll it.");
@@ -49,6 +56,12 @@
     void SendLine(const char* text, std::initializer_list<std::string_view> parts = {})
     {
         m_sink->Write((Translatable::Translated("RollEngine", text, parts) + "\r\n").c_str());
+    }
+    // The same for a line whose parts are all whole numbers.
+    template <typename... Numbers>
+    void SendNumbers(const char* text, Numbers... numbers)
+    {
+        SendLine(text, {std::to_string(numbers)...});
     }
     void DieLine(uint32_t index, int32_t value, int32_t shownTotal)
     {
@@ -91,6 +104,56 @@
     std::string m_pieces[4];
     size_t m_order[3] = {0, 1, 2};
     std::string m_line;
+};
+
+// What a roll with a transcript has thrown so far. A roll stopped before its
+// last die tells it, since its total counts those dice alone.
+class ThrownDice {
+public:
+    // One more die, of the value its line shows; `takenAway` when it is
+    // subtracted from the total.
+    void Count(int32_t v, bool takenAway)
+    {
+        ++m_thrown;
+        m_lowest = std::min(m_lowest, v);
+        m_highest = std::max(m_highest, v);
+        m_sum += v;
+        if (v >= 0)
+            ++m_notNegative;
+        if (takenAway)
+            ++m_takenAway;
+    }
+
+    uint32_t Thrown() const { return m_thrown; }
+    uint32_t NotNegative() const { return m_notNegative; }
+    uint32_t TakenAway() const { return m_takenAway; }
+    int32_t Lowest() const { return m_lowest; }
+    int32_t Highest() const { return m_highest; }
+
+    // The average value, rounded to two decimals. Only for a roll that has
+    // thrown a die.
+    std::string Average() const
+    {
+        const uint64_t size = m_sum < 0 ? 0 - static_cast<uint64_t>(m_sum) : static_cast<uint64_t>(m_sum);
+        // Only the remainder is scaled: the whole sum times 100 might not fit.
+        const uint64_t hundredths = (size % m_thrown * 100 + m_thrown / 2) / m_thrown;
+        // Rounding may reach 100 hundredths, which are one more whole.
+        const uint64_t whole = size / m_thrown + hundredths / 100;
+        const uint64_t decimals = hundredths % 100;
+        std::string text = m_sum < 0 && whole + decimals != 0 ? "-" : "";
+        text += std::to_string(whole);
+        text += decimals < 10 ? ".0" : ".";
+        text += std::to_string(decimals);
+        return text;
+    }
+
+private:
+    uint32_t m_thrown = 0;
+    uint32_t m_notNegative = 0;
+    uint32_t m_takenAway = 0;
+    int32_t m_lowest = INT32_MAX;
+    int32_t m_highest = INT32_MIN;
+    int64_t m_sum = 0;  // fewer than 2^32 dice of 32 bits always fit
 };
 
 // Adds the dice a die earned to those still to throw, within the limit of
@@ -145,6 +208,28 @@
     return uint64_t{static_cast<uint32_t>(set.m_nRollCount)} + (rules.Plain() ? 0 : kMaxExtraDice);
 }
 
+// Writes what a roll stopped before its last die did throw: how many of the
+// `toThrow` dice due (the `extraDice` earned so far among them), what became
+// of them in `mode`, and the values they showed.
+template <Combine mode>
+void SendThrownDice(Transcript& transcript, const ThrownDice& thrown, uint32_t toThrow, uint32_t extraDice,
+                    [[maybe_unused]] uint32_t keep)
+{
+    transcript.SendNumbers(kDiceThrown, thrown.Thrown(), toThrow);
+    if (extraDice != 0)
+        transcript.SendNumbers(kDiceEarned, extraDice);
+    if constexpr (mode == Combine::KeepHighest) {
+        // The kept dice start as `keep` zeros, and a negative die never
+        // replaces one: a roll stopped early may not have filled them all.
+        transcript.SendNumbers(kDiceKept, std::min(thrown.NotNegative(), keep), keep);
+    } else if constexpr (mode == Combine::Add) {
+        if (thrown.TakenAway() != 0)
+            transcript.SendNumbers(kDiceTakenAway, thrown.TakenAway());
+    }
+    transcript.SendNumbers(kDieRange, thrown.Lowest(), thrown.Highest());
+    transcript.SendLine(kDieAverage, {thrown.Average()});
+}
+
 // Throws the set's dice in `mode`. Keep highest goes to `kept` with a
 // transcript and to `tally` without one; its total is then theirs to give.
 template <Combine mode, bool withTranscript>
@@ -156,6 +241,7 @@
     uint32_t running = 0;
     uint32_t extraDice = 0;
     bool subtracting = false;
+    [[maybe_unused]] ThrownDice thrown;  // counted with a transcript only
 
     if constexpr (!withTranscript && (mode == Combine::Add || mode == Combine::None)) {
         if (rules.Plain()) {
@@ -179,6 +265,9 @@
         uint32_t index = 0;
         do {
             const int32_t v = rules.Banded(static_cast<uint32_t>(dice.Next(toThrow - index)) + rules.eachDieConstant);
+            // Before `subtracting` can change: the first die is never taken away.
+            if constexpr (withTranscript)
+                thrown.Count(v, mode == Combine::Add && subtracting);
 
             if constexpr (mode == Combine::KeepHighest) {
                 if constexpr (withTranscript)
@@ -216,8 +305,10 @@
     if constexpr (withTranscript) {
         if (report.extraDiceRefused)
             transcript->SendLine(kExtraDiceStopped);
-        if (report.stopped)
+        if (report.stopped) {
+            SendThrownDice<mode>(*transcript, thrown, toThrow, extraDice, static_cast<uint32_t>(set.m_nKeepCount));
             transcript->SendLine(kRollStopped);
+        }
     }
     uint32_t total = running + rules.totalConstant;
     if constexpr (mode == Combine::KeepHighest && withTranscript)
